The conventions tests say nothing about valInteger. Pin down its documented rules: it reads the leading number, rounds decimals half to even, keeps both qint64 ends exact and gives no value past the top. A silent change in rounding or range would otherwise pass unnoticed.

valInteger is declared next to val and valCurrency and promises the same leading-number rule, but with a whole, exact result. The tests here do not exercise it. The summary comment at the top of the tests mentions only ties rounded away from zero when formatting, while valInteger is documented to round a tie to even. Someone who aligned the two rules by mistake would get no failure from these tests.

I give valInteger a test of its own, placed between the val checks and the toInteger ones. Another expected column in the val cases would be a poor fit, because the interesting inputs differ: the ties and the ends of qint64 matter here, not the fourth decimal. Direct EXPECT_EQ lines are enough for so few inputs, since a failure already prints the text that was passed. The summary comment also has to name the second tie rule, otherwise it suggests that ties are only ever rounded away from zero.

The ties need both parities. "2.5" must give 2 and "3,5" must give 4; rounding away from zero would turn the first into 3, and cutting the decimals would turn the second into 3. "-2,5" gives -2, so the sign does not change the rule, and "2,51" gives 3 because it is past the tie. "12abc" gives 12 and "abc" gives 0, as the leading-number rule says.

At the range ends, "9223372036854775807" and "-9223372036854775808" must come back exactly. An implementation that went through double would lose the last digits of the maximum. "9223372036854775808" must give an empty optional, which keeps a number that is too large distinct from the 0 of a text without a number. I leave out a maximum followed by decimals, because whether rounding carries it out of range still has to be checked. The program itself stays as it is, and the expectations follow its documented contract.

@@ -4,8 +4,9 @@
  * SCOPED_TRACE so a failure points at its input. Amounts are built as Currency values by the local
  * helper money, so formatNumber, formatCurrency and plainText are checked on exact decimals rather
  * than doubles. The cases pin down the rules callers depend on: comma or point as the decimal
- * sign, no wrapping past the amount range, ties rounded away from zero when formatting, substring
- * helpers that never fail, and dates that must be real calendar days.
+ * sign, no wrapping past the amount range, ties rounded away from zero when formatting but to even
+ * when valInteger reads a whole number, substring helpers that never fail, and dates that must be
+ * real calendar days.
  */
 #include "platform/Conventions.h"
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(valCurrency(u"99999999999999999999"), Currency());
     // The double reading has no amount range, so it keeps the full 1e20.
     EXPECT_DOUBLE_EQ(val(u"99999999999999999999"), 1e20);
+}
+
+// valInteger reads the same leading number as a whole one, with decimals rounded half to even. A
+// number past the qint64 range gives nullopt, which differs from the 0 of a text without a number.
+TEST(ConventionsTest, ValIntegerRoundsHalfToEvenAndStaysExact) {
+    EXPECT_EQ(valInteger(u"12abc"), 12);
+    EXPECT_EQ(valInteger(u"abc"), 0);
+    EXPECT_EQ(valInteger(u"2.5"), 2);
+    EXPECT_EQ(valInteger(u"3,5"), 4);
+    EXPECT_EQ(valInteger(u"-2,5"), -2);
+    EXPECT_EQ(valInteger(u"2,51"), 3);
+    EXPECT_EQ(valInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(valInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(valInteger(u"9223372036854775808").has_value());
 }
 
 // toInteger accepts only a whole text made of an optional sign and ASCII digits, with blanks
